The effects benchmarks repeat themselves. The chorus, delay and reverb benchmarks each write the same callback around `process`, differing only in the trailing arguments. The phaser, delay and reverb filter benchmarks each read argument 0 or 1 and choose a label in their own way, and the phaser tests it the opposite way round. The chorus and phaser placement is a bare 2, written once as a setting and again as a call argument, and the two must agree. Please remove this repetition so that a benchmark states only what is particular to it. Labels, settings and measured work must stay the same for arguments 0 and 1.

The benchmarks in this file share one shape. `BM_Chorus`, `BM_Delay` and `BM_Reverb` each call `timeStage` with a block size, a list of parameter settings and a lambda. The lambda takes the stage, the channels and the sample count, and passes them to `process` with a channel count of 2. Only the arguments after that 2 differ: the chorus passes its placement point, the delay passes `false, true`, and the reverb passes `false`. A reader has to compare three nearly identical lambdas to find that out.

The second repetition is the choice between two forms. `BM_Phaser`, `BM_Delay` and `BM_ReverbFilter` all read `state.range (0)`, derive a value from it and call `SetLabel` with one of two strings. They do so in three ways: the phaser tests for equality with 0, the delay casts the argument to `float` and compares that with `0.0f`, and the filter tests for inequality with 0. The label order is therefore not uniform either, because the phaser's conditional puts the label for argument 0 first, while the other two put it second. Swapping two labels by mistake would still compile and would quietly mislabel the results.

The third repetition is the placement point. The chorus and the phaser work only at the point that their placement parameter selects, so the `2.0f` in the settings and the last `2` in the `process` call have to match. If one changed without the other, `process` would have nothing to do at that point, and the benchmark would report an implausibly low cost instead of failing. A single constant, `kStereoPost`, ties the two values together. The name comes from the chorus header, which calls point 2 Stereo-Post. The settings hold floats, so that use needs a cast, and 2 converts exactly to `2.0f`.

For the callback I want a small template, `timeStereoStage`, on top of `timeStage`. It takes the stage type, the block size, the settings and whatever `process` expects after the channel count. A parameter pack suits this because the number of trailing arguments differs: one for the chorus and the reverb, two for the delay. The alternative is one helper per signature, which would only move the duplication. Changing `timeStage` itself is not attractive either, since it lives in the shared support header and other benchmarks probably rely on its callback form.

The settings parameter keeps the type that `timeStage` already takes, `ParameterSettings`, so the braced lists at the call sites convert exactly as they do now. The helper passes them on by value during the same call, so nothing in a list has to outlive the expression that creates it. The trailing arguments are captured by copy. They are plain `int` and `bool` values, so each block reads at most two small values from the closure before the `process` call. Next to processing 256 samples that should not matter, although it is the only difference in the timed path of these three benchmarks.

The phaser stays on `timeStage` directly. Its callback does something the others do not: for the plain form it sets `samplesPerCoefficient` to 1 before processing. I could give the shared helper a hook that runs before each block, but then the chorus, delay and reverb would all have to supply or default a hook that a single benchmark needs. One explicit lambda is easier to read, and it still uses the shared constant for the placement.

For the two-form benchmarks, `isSecondForm` takes the two labels in argument order, sets the matching one and returns whether the argument is nonzero. With argument 0, the phaser currently has `everySample` true, the label "coefficient every sample" and a coefficient spacing of 1. Under the new code `everyFewSamples` is false, the first label is chosen, and the negated test sets the same spacing of 1. With argument 1 the label is "coefficient every few samples" and the prepared spacing is left alone, both before and after.

The delay needs more care because its argument is also a parameter value. Today argument 1 becomes `1.0f`, which goes into `isDelayDigitalAnalog` and selects "analog ping-pong". With a boolean, the setting becomes `analog ? 1.0f : 0.0f`, which gives `1.0f` for argument 1 and `0.0f` with "digital ping-pong" for argument 0. An argument such as 2 would currently send `2.0f` and would now send `1.0f`. The parameter is a two-way switch and the registrations probably pass only 0 and 1, but that should be confirmed.

In `BM_ReverbFilter` only the reading of the argument and the label change. I leave the four written-out `step` calls alone even though they look repetitive. They are the plain form being measured, and turning them into an inner loop could change what the compiler generates, and with it the number the benchmark exists to report. `BM_Reverb` takes a block size as its argument and not a form, so it keeps reading `state.range (0)` itself and uses only the callback helper.

There is no assertion to extend here, because these functions measure and do not check. What deserves checking is that each two-form benchmark prints the same label as before for arguments 0 and 1, with the plain or digital form on 0. The chorus and phaser timings should also remain those of a stage that is really working, since a mismatch in the placement would show up as a sudden drop. The benchmark function names do not change, so results stay comparable by name with earlier ones.

@@ -13,53 +13,74 @@
 {
 constexpr int kBlock = 256;
 
+// The placement point (Stereo-Post) the chorus and the phaser are both set to and called at: they work only
+// where the two agree.
+constexpr int kStereoPost = 2;
+
+// Times a stage's process() on two channels; processArguments are what it takes after the channel count.
+template <typename Stage, typename... Arguments>
+void timeStereoStage (benchmark::State& state, int blockSize, ParameterSettings settings,
+                      Arguments... processArguments)
+{
+    timeStage<Stage> (state, blockSize, settings,
+                      [=] (Stage& s, float* const* ch, int n) { s.process (ch, n, 2, processArguments...); });
+}
+
+// For a benchmark of two forms, argument 0 the first and 1 the second: labels the run with the form's name and
+// tells whether it is the second.
+bool isSecondForm (benchmark::State& state, const char* firstLabel, const char* secondLabel)
+{
+    const bool second = state.range (0) != 0;
+    state.SetLabel (second ? secondLabel : firstLabel);
+    return second;
+}
+
 void BM_Chorus (benchmark::State& state)
 {
-    timeStage<ZkChorus_I> (state, kBlock, { { ParamId::isChorusOn, 1.0f }, { ParamId::isChorusMonoStereo, 2.0f } },
-                           [] (ZkChorus_I& s, float* const* ch, int n) { s.process (ch, n, 2, 2); });
+    timeStereoStage<ZkChorus_I> (state, kBlock,
+                                 { { ParamId::isChorusOn, 1.0f },
+                                   { ParamId::isChorusMonoStereo, (float) kStereoPost } },
+                                 kStereoPost);
 }
 
 // Argument 0 computes the sweep's coefficient exactly at every sample (the plain form), 1 every few samples as
 // prepared (the phaser's form).
 void BM_Phaser (benchmark::State& state)
 {
-    const bool everySample = state.range (0) == 0;
-    state.SetLabel (everySample ? "coefficient every sample" : "coefficient every few samples");
-    timeStage<ZkPhaser_I> (state, kBlock, { { ParamId::isPhaserOn, 1.0f }, { ParamId::isPhaserMonoStereo, 2.0f } },
-                           [everySample] (ZkPhaser_I& s, float* const* ch, int n)
+    const bool everyFewSamples = isSecondForm (state, "coefficient every sample", "coefficient every few samples");
+    timeStage<ZkPhaser_I> (state, kBlock,
+                           { { ParamId::isPhaserOn, 1.0f }, { ParamId::isPhaserMonoStereo, (float) kStereoPost } },
+                           [everyFewSamples] (ZkPhaser_I& s, float* const* ch, int n)
                            {
-        if (everySample)
+        if (! everyFewSamples)
             s.samplesPerCoefficient = 1;
-        s.process (ch, n, 2, 2);
+        s.process (ch, n, 2, kStereoPost);
     });
 }
 
 void BM_Delay (benchmark::State& state)
 {
-    const float analog = (float) state.range (0);
-    state.SetLabel (analog != 0.0f ? "analog ping-pong" : "digital ping-pong");
-    timeStage<ZkDelay_I> (state, kBlock,
-                          { { ParamId::isDelayOn, 1.0f },
-                            { ParamId::isDelayDigitalAnalog, analog },
-                            { ParamId::isDelayMonoStereo, 1.0f },
-                            { ParamId::delayFeedback, 0.5f } },
-                          [] (ZkDelay_I& s, float* const* ch, int n) { s.process (ch, n, 2, false, true); });
+    const bool analog = isSecondForm (state, "digital ping-pong", "analog ping-pong");
+    timeStereoStage<ZkDelay_I> (state, kBlock,
+                                { { ParamId::isDelayOn, 1.0f },
+                                  { ParamId::isDelayDigitalAnalog, analog ? 1.0f : 0.0f },
+                                  { ParamId::isDelayMonoStereo, 1.0f },
+                                  { ParamId::delayFeedback, 0.5f } },
+                                false, true);
 }
 
 // Argument: the block size (the reverb works in chunks of at most 128 samples).
 void BM_Reverb (benchmark::State& state)
 {
-    timeStage<ZkReverb_I> (state, (int) state.range (0),
-                           { { ParamId::isReverbOn, 1.0f }, { ParamId::reverbLevel, 0.5f } },
-                           [] (ZkReverb_I& s, float* const* ch, int n) { s.process (ch, n, 2, false); });
+    timeStereoStage<ZkReverb_I> (state, (int) state.range (0),
+                                 { { ParamId::isReverbOn, 1.0f }, { ParamId::reverbLevel, 0.5f } }, false);
 }
 
 // The reverb's damping filter alone, over one channel: argument 0 steps it four times per sample one after the
 // other (the plain form), argument 1 takes the four steps as one update (the reverb's form).
 void BM_ReverbFilter (benchmark::State& state)
 {
-    const bool fused = state.range (0) != 0;
-    state.SetLabel (fused ? "four steps as one update" : "four single steps");
+    const bool fused = isSecondForm (state, "four single steps", "four steps as one update");
     StateVariableFilter filter;
     filter.sampleRate = 4.0f * 48000.0f;
     filter.frequency = 9300.0f;
